When a folder sync of the journal fails, the next try moves the journal file to a `-resync` name and back. If the move back fails, the journal stays under `-resync`, where nothing looks for it. Later tries then fail because the usual name is gone, a fresh open creates a second journal, and a cut-off commit recorded in the stranded file goes unseen by recovery. A journal left under that name should be found and used again, by read-only opens too. It should also be cleaned up under the same rules as the normal one when the journal is removed.

The weak point is the block in `SyncFolderOnce` that runs when `FolderSyncFailed` is set. It renames `Path` to `Path + "-resync"` and then renames it back, so that the next folder sync has a new entry to write. These are two separate steps and either can fail. If the first fails, the file is still at `Path` and nothing is lost. If the second fails, the block raises `JournalEntryRemakeFailed` and leaves the file under the aside name, and no other place that I am changing knows that name.

The same handle suffers first. Take a database `shop.db` whose second rename answers `EIO`, which is 5 on Linux. The first failure is reported with code 5, which is fair. On the next try `FolderSyncFailed` is still set, so `Files.Rename("shop.db-journal", "shop.db-journal-resync")` runs again and answers `ENOENT`, because nothing is at the first name any more. The present condition is `if (Error == 0)`, so the second rename is skipped and the same exception goes out with code 2. Every further try in that state ends the same way, even though the disk has recovered and the one rename that is needed would now succeed.

A fresh open is worse off. `OpenFile` looks only at `Path`. With `Create` set, it takes `ENOENT` as "no journal" and has `MakeIfMissing` create a new, empty one. The class is built around several processes sharing one journal file, and another process may still have the stranded file open. The two then write different files, and only one of them has the name that recovery reads.

Recovery is the case that matters most. A process that opened the journal before the failed move keeps a valid handle on it, since a rename does not disturb open handles. It can begin a commit and write its head and before-images through that handle, into a file that is now called `shop.db-journal-resync`. If that process is killed halfway through, the next `OpenFile(false)` gets `ENOENT` for `shop.db-journal` and answers false, and `ReadHead` passes this on as "there is no journal". The half-written pages stay in the database. The comment above the rename says the journal holds nothing to put back, and that is true at the moment of the move, but it does not hold for as long as the file stays stranded.

One option is to retry the second rename a few times on the spot. That narrows the window but does not close it, because a process can be killed between the two renames and then no retry runs at all. Closing the handle after the failure does not help either, since the next open would just create the second journal. Dropping the renames would bring back the problem they exist for, namely a second sync that answers 0 without having written the entry. So I accept that the file can be found under either name and teach the lookup about both.

The lookup becomes a small helper in the anonymous namespace, `FindJournalFile`. It answers `Path` when something is there, and only otherwise looks at the aside name. When the file is aside and the caller may rename, the helper moves it back and answers `Path`. When neither name exists it answers an empty string, and `OpenFile` carries on as it does today: false without `Create` or for a read-only database, and otherwise a new file at `Path`. If both names exist, `Path` wins, which is also the file that is opened today.

Moving the file back is safe only if nobody else is between the two renames at that moment. The class's contract says that commits and recovery both run under the database's header lock, so a stranded file seen by either is a leftover and not a move in progress. I still treat one overlap gently. If the rename answers `ENOENT`, the helper looks at `Path` once more and uses it when the file has turned up there. Any other failure raises `JournalEntryRemakeFailed`, because answering "no journal" would hide exactly the file that matters.

A read-only database needs its own answer. `SetDatabaseFile` promises that with read-only access the journal is never made, written or wiped, and a rename would break the spirit of that. For this case the helper returns the aside name itself, and `File.OpenFile` opens the file where it lies. A read-only open can then read the head of a stranded journal, instead of reporting that there is none.

In `SyncFolderOnce` the repair is one condition. When the first rename answers `ENOENT` or `ENOTDIR`, the second is tried anyway. In the `shop.db` example the second try now gets 2 from the first rename and 0 from the second, and goes on to `SyncFolderOf`. That rename puts an entry for `Path` into a folder that had none, so the sync has something new to write, just as after a full round trip. If the file is under neither name, the second rename also fails and the exception is raised as before.

Removal has to follow, and for `RemoveFile` this is essential rather than tidy. It clears the journal of a vanished database before a new file takes the name. If it left a `-resync` file behind, my own lookup could later bring the old journal back beside the new database. It therefore removes both names and raises for whichever one stays. Since `Remove` answers 0 when nothing is at the path, the usual case with no leftover still succeeds.

`RemoveIfUnused` gets the same treatment through a loop over the two names. Each is probed with an exclusive open and removed only when its head is not whole. The exclusive open also protects a process that is between its two renames, because its own handle on the file makes the probe fail. The early `return` after a failed probe has to become `continue`, otherwise a missing file at `Path` would end the function before the aside name is tried. A stranded journal with a whole head stays, and the next open can judge it.

The existing texts and codes stay. The failed look still raises `JournalOpenFailed` with the same wording and names the path that was looked at, which can now be the aside one. The remake failure is raised from two places, so its message moves into one function. The extra cost is one more `Look` when no journal exists and one more failed open in `RemoveIfUnused`, and both are small beside the folder syncs around them.

The tests should use a file layer that fails chosen renames. With a folder sync failing once and the second rename failing once, the first retry should raise 30727, and the following one should succeed with the file at `-journal` and nothing at `-journal-resync`. A second test should place a journal with a whole head under the aside name and check that `ReadHead` finds it. With write access the file is then back at its usual name, and with read-only access it has not moved.

The removal side needs two more checks. `RemoveFile` with files under both names should leave neither. `RemoveIfUnused` should remove an aside file without a whole head, but keep one whose head is whole or which another handle has open. A plain open with no journal under either name should still answer false, so that the ordinary path is pinned as well.

@@ -44,6 +44,46 @@
 
 constexpr std::array<uint8_t, JournalHeadSize> ZeroHead{};
 
+bool IsMissing(int Error) { return Error == ENOENT || Error == ENOTDIR; }
+
+// The name the journal has while its folder entry is made again
+// (SyncFolderOnce); a move cut off halfway leaves it there.
+std::string AsidePathFor(const std::string& Path) { return Path + "-resync"; }
+
+[[noreturn]] void RaiseEntryRemakeFailed(const std::string& Path, int Error) {
+    throw EVDBException::CreateFmt(
+        VDBError::JournalEntryRemakeFailed,
+        "Cannot make the folder entry of journal file '%s' again. Error code: %d. "
+        "ErrorMessage: %s",
+        Path, Error, SystemErrorMessage(Error));
+}
+
+bool JournalIsAt(TFileLayer& Files, const std::string& Name) {
+    const int Look = Files.Look(Name);
+    if (Look == 0) return true;
+    if (IsMissing(Look)) return false;
+    // Taken for no journal, a hot one would go unseen; a commit without one
+    // could not be put back.
+    throw EVDBException::CreateFmt(
+        VDBError::JournalOpenFailed,
+        "Cannot look for journal file: '%s' Error code: %d. ErrorMessage: %s", Name, Look,
+        SystemErrorMessage(Look));
+}
+
+// The name the journal's file is to be opened by; empty when there is none.
+// One left aside may be hot: another process's handle stayed on it and its
+// commits went there. It is moved back to Path (the header lock keeps others
+// from moving it meanwhile), or read where it is when MayRename is not set.
+std::string FindJournalFile(TFileLayer& Files, const std::string& Path, bool MayRename) {
+    if (JournalIsAt(Files, Path)) return Path;
+    const std::string Aside = AsidePathFor(Path);
+    if (!JournalIsAt(Files, Aside)) return {};
+    if (!MayRename) return Aside;
+    const int Error = Files.Rename(Aside, Path);
+    if (Error == 0 || (IsMissing(Error) && JournalIsAt(Files, Path))) return Path;
+    RaiseEntryRemakeFailed(Path, Error);
+}
+
 uint32_t NewSalt() {
     static std::mt19937 Generator{std::random_device{}()};
     return static_cast<uint32_t>(Generator());
@@ -103,26 +143,32 @@
     // another process still writes would be cut off from the path the
     // recovery reads. An exclusive open answers that.
     TFileLayer& Files = FileLayerOf(Layer);
-    std::unique_ptr<TFileHandle> Probe = Files.NewHandle();
-    if (Probe->Open(Path, TFileAccess::ReadWrite, TFileShare::Exclusive) != 0) return;
-    TVDBJournalHead Head;
-    uint8_t Bytes[JournalHeadSize];
-    int64_t Size = 0;
-    const bool Whole = Probe->GetSize(Size) == 0 && Size >= JournalHeadSize &&
-                       Probe->ReadAt(Bytes, 0, JournalHeadSize) == 0 && DecodeHead(Bytes, Head);
-    // A whole head is for the next open to judge. A journal that stays
-    // for want of a removal is stale and emptied by the next open.
-    if (!Whole) Files.Remove(Path);
-    Probe->Close();
+    for (const std::string& Name : {Path, AsidePathFor(Path)}) {
+        std::unique_ptr<TFileHandle> Probe = Files.NewHandle();
+        if (Probe->Open(Name, TFileAccess::ReadWrite, TFileShare::Exclusive) != 0) continue;
+        TVDBJournalHead Head;
+        uint8_t Bytes[JournalHeadSize];
+        int64_t Size = 0;
+        const bool Whole = Probe->GetSize(Size) == 0 && Size >= JournalHeadSize &&
+                           Probe->ReadAt(Bytes, 0, JournalHeadSize) == 0 &&
+                           DecodeHead(Bytes, Head);
+        // A whole head is for the next open to judge. A journal that stays
+        // for want of a removal is stale and emptied by the next open.
+        if (!Whole) Files.Remove(Name);
+        Probe->Close();
+    }
 }
 
 void TVDBPageJournal::RemoveFile() {
     Close();
-    if (const int Error = FileLayerOf(Layer).Remove(Path)) {
-        throw EVDBException::CreateFmt(
-            VDBError::JournalRemoveFailed,
-            "Cannot remove journal file: '%s' Error code: %d. ErrorMessage: %s", Path, Error,
-            SystemErrorMessage(Error));
+    // One left aside goes too: an open would take it for the new file's.
+    for (const std::string& Name : {Path, AsidePathFor(Path)}) {
+        if (const int Error = FileLayerOf(Layer).Remove(Name)) {
+            throw EVDBException::CreateFmt(
+                VDBError::JournalRemoveFailed,
+                "Cannot remove journal file: '%s' Error code: %d. ErrorMessage: %s", Name, Error,
+                SystemErrorMessage(Error));
+        }
     }
 }
 
@@ -139,17 +185,10 @@
     }
     TFileLayer& Files = FileLayerOf(Layer);
     for (int32_t Attempt = 1;; ++Attempt) {
-        const int Look = Files.Look(Path);
-        if (Look != 0 && Look != ENOENT && Look != ENOTDIR) {
-            // Taken for no journal, a hot one would go unseen; a commit
-            // without one could not be put back.
-            throw EVDBException::CreateFmt(
-                VDBError::JournalOpenFailed,
-                "Cannot look for journal file: '%s' Error code: %d. ErrorMessage: %s", Path, Look,
-                SystemErrorMessage(Look));
-        }
-        if (Look != 0) {
+        std::string Found = FindJournalFile(Files, Path, !ReadOnly);
+        if (Found.empty()) {
             if (!Create || ReadOnly) return false;
+            Found = Path;
             // Made to be shared, as the database: every process that commits
             // to the database writes the same journal, one at a time.
             if (const int Error = Files.MakeIfMissing(Path)) {
@@ -160,7 +199,7 @@
             }
         }
         try {
-            File.OpenFile(Path, ReadOnly ? TFileAccess::ReadOnly : TFileAccess::ReadWrite,
+            File.OpenFile(Found, ReadOnly ? TFileAccess::ReadOnly : TFileAccess::ReadWrite,
                           TFileShare::ReadWrite);
             FolderSynced = false;
             if (Create) SyncFolderOnce();
@@ -197,16 +236,12 @@
     // it): the sync that follows has it to write. The journal holds nothing
     // to put back here, a commit being about to begin it under the lock.
     if (FolderSyncFailed) {
-        const std::string Aside = Path + "-resync";
+        const std::string Aside = AsidePathFor(Path);
         int Error = Files.Rename(Path, Aside);
-        if (Error == 0) Error = Files.Rename(Aside, Path);
-        if (Error != 0) {
-            throw EVDBException::CreateFmt(
-                VDBError::JournalEntryRemakeFailed,
-                "Cannot make the folder entry of journal file '%s' again. Error code: %d. "
-                "ErrorMessage: %s",
-                Path, Error, SystemErrorMessage(Error));
-        }
+        // Nothing at Path: an earlier try moved the file away and failed to
+        // move it back. The move back alone makes the entry again then.
+        if (Error == 0 || IsMissing(Error)) Error = Files.Rename(Aside, Path);
+        if (Error != 0) RaiseEntryRemakeFailed(Path, Error);
     }
     if (const int Error = Files.SyncFolderOf(Path)) {
         FolderSyncFailed = true;
